The request secrets test passes whenever the memory scan counts zero copies, even if the scan could not read the child at all or a secret never passed through it. It also ignores two of the four secrets in the session token: the client id and the account. A zero should be evidence of wiping. The test should fail when the scan is blind, when the session's secrets do not reach the peer, or when the reply's secrets do not reach the client, and it should look for the whole session.

The test checks an absence: for every tag in kSecrets it expects a count of 0 in the memory of the stopped child. An absence is only informative if the secret was there earlier and if the scan could have seen it. The present lines establish neither point firmly, so the test can succeed for the wrong reason.

The first weakness is the scan itself. count_in_memory starts with a vector of zeros and returns it as it is when the child's memory cannot be opened. With the present five needles that gives five zeros, and every EXPECT_EQ passes although no byte was read. I want a positive control, so the child fills a string named kept, which is declared outside the lambda and therefore outlives the body. The parent adds that text as the last needle. In the same failure counts then holds eight zeros, and EXPECT_GE on counts.back() fails because 0 is less than 1. I put the control into the same call as the secrets rather than into a separate test, because it then vouches for exactly the scan whose zeros are being trusted.

The second weakness is the check of the reply inside the child. It only asks for a body of at least 32 bytes and at least two headers. The helper that builds the peer's replies always writes Content-Length and Connection, so two headers arrive even without any cookie. Take a reply with 40 unrelated bytes as its body and just those two headers: the present condition lets it through, and the later zeros for "reply token" and "reply body" mean nothing. With the new check the search for the reply body's text gives npos, the child exits with status 4, and ASSERT_TRUE(child) fails. The cookies are counted as well, and exactly two headers must carry the reply token.

That comparison needs care, because the child must not create the very copies the test looks for. A plain std::string from seed would be freed without being wiped and could later be found by the scan. I therefore hold both expected texts as Secret and search with expose(), so they are wiped when the inner block ends, before the child stops. The kept text is the one deliberate exception, and it has a tag of its own that is not in kSecrets.

The third gap is the list of tags. The token is built from four secrets, but only "session token" and "mfa token" are searched for. The client id and the account travel in the same Cookie header and are held in the same Secret type, so I expect them to be wiped with the others, and I add both tags. Since needles now has one entry more than kSecrets, the loop has to run to std::size(kSecrets); with needles.size() it would read past the array when it prints the tag.

To show that the session really left the child, the parent looks at what the peer recorded: one request, whose Cookie header contains all four seeds. The peer stores a request before it answers, so the record is there once the child has its reply. I do this after the scan, and in any case after the fork, so the parent's own copies cannot be inherited by the child. I do not look for the password in the recorded body, because the peer reads the body by Content-Length, and whether the transport sends that header for a form still has to be checked.

The cases to pin down are therefore the kept text being found at least once, all seven secrets being found zero times, and both directions of the exchange having carried their secrets. The skip under AddressSanitizer still applies, because it comes before any of this. One consequence is intended: on a machine that forbids reading the child's memory, the test now fails instead of passing silently.

@@ -1,8 +1,10 @@
 // What a debugger finds of a request's secrets once the exchange is over: the session cookies,
 // a password in a form and the secrets of the reply are wiped wherever the request core or the
-// transport kept them.
+// transport kept them. A count of zero is only trusted when the secrets were really exchanged and
+// when the same scan finds a text that the child keeps on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/environment.hpp"
@@ -17,8 +19,10 @@
 
 using test_support::seed;
 
-constexpr const char* kSecrets[] = {"session token", "mfa token", "password", "reply token",
-                                    "reply body"};
+constexpr const char* kSecrets[] = {"client id", "account",     "session token", "mfa token",
+                                    "password",  "reply token", "reply body"};
+// No secret: the child still holds this text when it stops, so the scan has to find it.
+constexpr const char* kKept = "kept text";
 
 TEST(RequestSecrets, NoCopyOutlivesTheExchange) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,7 +37,9 @@
                      "Set-Cookie: vt_session_mfa_token=" + seed("reply token") + "; Path=/"})};
   });
   const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
+  std::string kept;  // filled in the child only; outlives the body that the child runs
   auto child = test_support::run_in_stopped_child([&] {
+    kept = seed(kKept);
     const environment::Addresses addresses{base + "/v2", base, "ws://127.0.0.1:1"};
     {
       session::Token token{Secret(seed("client id")), Secret(seed("account")),
@@ -43,17 +49,33 @@
       form.fields.push_back({"password", Secret(seed("password"))});
       auto request = Request::post(Url{base + "/account"}).with_session(addresses, token);
       auto reply = test_support::run(request::send(std::move(request).form(std::move(form))));
-      // The reply was read whole: its secrets passed through this process.
-      if (!reply || reply->body.size() < 32 || reply->headers.size() < 2) std::_Exit(4);
+      // The reply was read whole: its secrets passed through this process. The texts compared with
+      // are Secrets themselves, so that this check leaves no copy behind.
+      const Secret body(seed("reply body"));
+      const Secret cookie(seed("reply token"));
+      if (!reply || reply->body.find(body.expose()) == std::string::npos) std::_Exit(4);
+      const auto cookies = std::ranges::count_if(reply->headers, [&](const auto& header) {
+        return header.second.find(cookie.expose()) != std::string::npos;
+      });
+      if (cookies != 2) std::_Exit(4);
     }
   });
   ASSERT_TRUE(child) << "the child failed before it released its secrets";
   test_support::StoppedChild stopped(*child);
   std::vector<std::string> needles;
   for (const char* tag : kSecrets) needles.push_back(seed(tag));
+  needles.push_back(seed(kKept));
   const auto counts = test_support::count_in_memory(stopped.pid(), needles);
-  for (std::size_t k = 0; k < needles.size(); ++k)
+  EXPECT_GE(counts.back(), 1u) << "the scan missed the text that the child kept";
+  for (std::size_t k = 0; k < std::size(kSecrets); ++k)
     EXPECT_EQ(counts[k], 0u) << "copies of the " << kSecrets[k];
+
+  // The session did leave the child: the peer received every secret of the token.
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  const std::string sent = seen[0].header("Cookie");
+  for (const char* tag : {"client id", "account", "session token", "mfa token"})
+    EXPECT_NE(sent.find(seed(tag)), std::string::npos) << "the peer never got the " << tag;
 }
 
 }  // namespace
